The writer tests cover places less thoroughly than names. The check of a family's marriage place looks only at its first two levels, and the marriage place written there leaves the third and fourth empty, so levels lost or swapped there would go unnoticed. The places in that test are also all too short to be cut.

The tests should compare all four levels of the marriage place by text. They should also show that long place levels of people and families are cut to 17 characters, and that levels which are equal after the cut share one record with each other and with surnames.

The test that writes people and a family stores the marriage place as "Lancaster" followed by three empty levels. When it reads the family back, it compares `marriagePlace()[0]` with the link of the father's birth place and expects `marriagePlace()[1]` to be 0. It looks at neither the third nor the fourth level. Even if it did, both are empty, so there is little there to get wrong.

The consequence is easy to see with a plausible mistake. Suppose the writer swaps the last two levels of a marriage place. With the present input both links are 0 before and after the swap, so the family record is identical and every check passes. The same holds if the writer drops those two levels altogether. A marriage place is four links in the family record, and half of them are unguarded here.

The father's places are treated better. The `placeTexts` lambda turns a `PlaceLinks` into four strings, and the test compares all of them for birth, christening, death and burial. The family checks come later in the same test and could call it, but they compare bare links instead. The lambda is also local to this one test, so a second test about places would have to copy it, including its special case for link 0.

I therefore want the conversion to be a member of `ReadBack`, next to `text`. It belongs there because it only needs `text`, and the rule about link 0 concerns anyone who reads a place back. Link 0 has to be handled before the lookup, since looking it up gives the header's number and not an empty string. I keep the comment that says so with the code. The father's four comparisons keep their expected values and only call `back.texts` instead of the lambda.

For the marriage place I choose "Lancaster", an empty level, "Pennsylvania" and "England". The empty second level stays, so the existing expectation of 0 remains valid, and so does the comparison of the first link with the birth place. The three filled levels all differ, which means that any exchange of two levels changes the result. Filling all four levels would look more thorough, but it would force me to give up the check for an empty level between filled ones.

With this input, the correct result is "Lancaster" padded with eight spaces to 17 characters, then an empty string, then "Pennsylvania" with five spaces and "England" with ten. If the last two levels were swapped, the comparison would see "England" third and "Pennsylvania" fourth and fail. Both texts already occur in the father's places, at the third level of his birth place and the fourth level of his burial place. I can therefore also check that the family reuses those two links, as the test already does for "Lancaster".

The second gap is length. None of the place levels in this test reaches 17 characters, so none of them is cut. The writer's interface says that names and place levels are each cut to 17 characters and that every distinct text is held once. It follows that two levels which differ only after the seventeenth character must become one record. I give this a test of its own, because adding long texts to the existing one would blur what that test is about.

The text I build on is "Northumberland Co", which has exactly 17 characters and serves as the husband's surname. "Northumberland Coast" and "Northumberland County" appear in his places, and "Northumberland Collieries" is the first level of the marriage place. All three are cut to the surname. The wife's burial place uses the 17 characters as they are. I avoid a text whose seventeenth character is a space, because such a case would mix the question of cutting with the question of trailing filler.

The only other texts are "Alnwick" and "England", so `nameTextCount` must give 3 and the name file must hold five records: the header, the root and three texts. If places were compared before being cut, the count would be 6, because the three longer spellings would each be counted separately. The wife gets the surname "Alnwick", so sharing between a surname and a place level is covered for a short text too, and no person in the test has an empty surname.

Counts alone would not show which link went where, so the test also compares the levels of each filled place. For the expected side I add `storedTexts`, which pads every filled level of a `Place` and leaves an empty one empty. Because `padded` cuts with the same resize, "Northumberland Coast" becomes the 17-character form without a separate rule. In the older test I keep the expected values as literals, so that at least one test does not depend on this helper.

The test then compares the links of the cut levels directly with the husband's surname link. Equal text would not be enough there, since two records with the same text would read back alike. I also expect the wife's birth place, which is never set, to be four zero links. Finally, "England" is used only as a place level, so I search the tree for "ENGLAND" and expect the record of that link. This shows that a text which no surname uses is still reachable by the search.

Nothing outside the tests has to change, because each expectation follows from what the writer already promises. `Texts` moves to namespace scope, since both helpers return it and the tests build their expected values with it. The new test has to stand after `findRecord` and `key` are defined, so I place it just before the test that writes to the in-memory disk. There it also follows the tests of the name tree, which it complements with texts that come from places.

@@ -40,12 +40,30 @@
   return text;
 }
 
+using Texts = std::vector<std::string>;
+
+// Gives the texts as which a place comes back, level 1 first. An empty level stays empty, because
+// it is stored as link 0 and not as a text of spaces.
+Texts storedTexts(const Place& place) {
+  Texts texts;
+  for (const std::string& level : place) texts.push_back(level.empty() ? "" : padded(level));
+  return texts;
+}
+
 // Reads a written database back through the program's own record readers.
 struct ReadBack {
   explicit ReadBack(const TempDir& dir)
       : paf(files, {dir.file("indiv2.dat"), dir.file("marr2.dat"), dir.file("name2.dat")}) {}
 
   std::string text(Link link) const { return paf.name(link).text(); }
+
+  // The four levels of a place. Link 0 means no text and has to be caught here: looking it up
+  // would return the header's number instead of an empty string.
+  Texts texts(const PlaceLinks& links) const {
+    Texts levels;
+    for (Link link : links) levels.push_back(link == 0 ? "" : text(link));
+    return levels;
+  }
 
   // Must stay declared before paf: members are initialised in declaration order, and paf is
   // constructed from files.
@@ -122,7 +140,7 @@
   child.surname = "Ashworth";
   child.sex = '?';
   Rin c = db.addPerson(child);
-  Link fam = db.marry(f, m, encodePafDate(1775, 6, 1), {"Lancaster", "", "", ""});
+  Link fam = db.marry(f, m, encodePafDate(1775, 6, 1), {"Lancaster", "", "Pennsylvania", "England"});
   db.setParents(c, fam);
   // The checks below use literal record numbers, so the test stops here if numbering does not
   // start at 1 and follow the order of adding.
@@ -147,20 +165,12 @@
   EXPECT_EQ(r1.christeningDate(), father.christening);
   EXPECT_EQ(r1.deathDate(), father.death);
   EXPECT_EQ(r1.burialDate(), father.burial);
-  // Link 0 means no text and has to be caught here: looking it up would return the header's number
-  // instead of an empty string.
-  auto placeTexts = [&](const PlaceLinks& links) {
-    std::vector<std::string> texts;
-    for (Link l : links) texts.push_back(l == 0 ? "" : back.text(l));
-    return texts;
-  };
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(placeTexts(r1.birthPlace()),
+  EXPECT_EQ(back.texts(r1.birthPlace()),
             (Texts{padded("Lancaster"), padded("Lancaster"), padded("Pennsylvania"), padded("USA")}));
   EXPECT_EQ(r1.birthPlace()[0], r1.birthPlace()[1]) << "one text is stored once";
-  EXPECT_EQ(placeTexts(r1.christeningPlace()), (Texts{padded("St James"), "", "", ""}));
-  EXPECT_EQ(placeTexts(r1.deathPlace()), (Texts{"", padded("York"), "", ""}));
-  EXPECT_EQ(placeTexts(r1.burialPlace()), (Texts{"", "", "", padded("England")}));
+  EXPECT_EQ(back.texts(r1.christeningPlace()), (Texts{padded("St James"), "", "", ""}));
+  EXPECT_EQ(back.texts(r1.deathPlace()), (Texts{"", padded("York"), "", ""}));
+  EXPECT_EQ(back.texts(r1.burialPlace()), (Texts{"", "", "", padded("England")}));
   EXPECT_EQ(r1.ownFamily(), 1);
   EXPECT_EQ(r1.parentsFamily(), 0);
 
@@ -188,6 +198,11 @@
   // link of the father's birth place.
   EXPECT_EQ(family.marriagePlace()[0], r1.birthPlace()[0]);
   EXPECT_EQ(family.marriagePlace()[1], 0);
+  // The filled levels all differ, so a level stored in another's position shows here.
+  EXPECT_EQ(back.texts(family.marriagePlace()),
+            (Texts{padded("Lancaster"), "", padded("Pennsylvania"), padded("England")}));
+  EXPECT_EQ(family.marriagePlace()[2], r1.birthPlace()[2]);
+  EXPECT_EQ(family.marriagePlace()[3], r1.burialPlace()[3]);
   // Files are whole records: the header and one record per entry.
   EXPECT_EQ(std::filesystem::file_size(dir.file("marr2.dat")), 2 * kFamilyRecordLength);
   EXPECT_EQ(std::filesystem::file_size(dir.file("indiv2.dat")), 4 * kIndividualRecordLength);
@@ -449,6 +464,48 @@
   for (const auto& k : keys) EXPECT_TRUE(findRecord(back.paf, k).has_value()) << k;
 }
 
+TEST(PafWriter, PlaceLevelsAreCutAndSharedLikeNames) {
+  PafDatabase db;
+  Person husband;
+  // Exactly 17 characters. The longer place levels below begin with them, so all are cut to this
+  // one text.
+  husband.surname = "Northumberland Co";
+  husband.birthPlace = {"Alnwick", "Northumberland Coast", "", "England"};
+  husband.deathPlace = {"", "", "Northumberland County", "England"};
+  Rin h = db.addPerson(husband);
+  Person wife;
+  wife.surname = "Alnwick";
+  wife.christeningPlace = {"England", "", "Alnwick", ""};
+  wife.burialPlace = {"", "Northumberland Co", "", ""};
+  Rin w = db.addPerson(wife);
+  const Place marriagePlace = {"Northumberland Collieries", "England", "Alnwick", ""};
+  Link fam = db.marry(h, w, {}, marriagePlace);
+  EXPECT_EQ(db.nameTextCount(), 3u);
+
+  TempDir dir;
+  db.write(dir.path());
+  ReadBack back(dir);
+  EXPECT_EQ(back.paf.nameRecordCount(), 5) << "header, root, three texts";
+  IndividualRecord r1 = back.paf.individual(h);
+  IndividualRecord r2 = back.paf.individual(w);
+  FamilyRecord family = back.paf.family(fam);
+  EXPECT_EQ(back.texts(r1.birthPlace()), storedTexts(husband.birthPlace));
+  EXPECT_EQ(back.texts(r1.deathPlace()), storedTexts(husband.deathPlace));
+  EXPECT_EQ(back.texts(r2.christeningPlace()), storedTexts(wife.christeningPlace));
+  EXPECT_EQ(back.texts(r2.burialPlace()), storedTexts(wife.burialPlace));
+  EXPECT_EQ(back.texts(family.marriagePlace()), storedTexts(marriagePlace));
+  EXPECT_EQ(r2.birthPlace(), (PlaceLinks{}));
+
+  // Two records of the same text would read back alike, so the links are compared as well.
+  EXPECT_EQ(r1.birthPlace()[1], r1.surname());
+  EXPECT_EQ(r1.deathPlace()[2], r1.surname());
+  EXPECT_EQ(r2.burialPlace()[1], r1.surname());
+  EXPECT_EQ(family.marriagePlace()[0], r1.surname());
+  EXPECT_EQ(r1.birthPlace()[0], r2.surname());
+  // "England" is no one's surname, yet the search must reach it.
+  EXPECT_EQ(findRecord(back.paf, "ENGLAND"), recordOfLink(r1.birthPlace()[3]));
+}
+
 TEST(PafWriter, WritesTheFilesOnTheDiskItIsGivenAndNeverThroughALink) {
   PafDatabase db;
   db.addPerson(Person{.surname = "Ashworth"});
